While a long picture operation or the vectoriser runs, the progress window shows a percentage and nothing else. On a large picture the user cannot tell whether 10% means another half minute or another half hour, so the choice between waiting and "A&bbrechen" is a guess. The bar should also give a rough remaining time in German after the percentage, centred on the bar. It should follow the current pace, start over when the progress value falls back, and stay away while there is too little to judge by. Short operations should show the percentage alone, as they do today.

The window has one means of telling the user how far the work is, the bar `anzeige`. `fortschritt` stores the new value in `gezeigt_`, passes it to `setValue` and lets pending events run. The bar is a plain `QProgressBar` with the range 0 to 100, so its text is the percentage. Nothing here looks at the clock, and so the window cannot say how long the rest will take.

That matters because this window is also where the user decides about aborting. The percentage answers how much is done, but the decision depends on how long the remainder lasts. Ten percent after four seconds and ten percent after four minutes look the same on the bar, and the program is the one that can easily measure the difference.

The values that `fortschritt` receives are enough for an estimate. The raster operations report the row reached against the height, and that is close to linear in time. The vectoriser is harder: it reports several passes with different scales and offsets, so its pace probably changes along the way and its value probably falls back when a new pass starts. The estimate has to cope with both.

The simplest formula divides the elapsed time by the percentage and multiplies by what is left. I decide against it because it drags old phases along. Suppose the first 16 percent take 100 ms each and the following ones 400 ms each. At 26 percent the run has taken 5600 ms, so the overall average is about 215 ms per percent and predicts roughly 16 seconds for the remaining 74. At the current pace it is 29.6 seconds. If I measure only over the last ten steps, the estimate at 26 percent rests entirely on the slow phase and shows "noch etwa 30 s".

So I keep a short list of marks, each with a time and a percentage, and take the pace between the oldest and the newest. Ten steps are enough to smooth out single slow rows and few enough to follow a change of phase. `QElapsedTimer` supplies the time, because it is meant for intervals and uses a monotonic clock where the platform has one.

When the value falls back, the old marks say nothing about the new pass, and a negative distance would make the arithmetic meaningless. In that case the measurement starts again at the new value and the remaining time disappears until there is something to go by. The same path covers a call of `fortschritt` before `zeigen` has ever run, when no mark exists yet.

A first estimate from one or two steps would jump about, so I want at least 3 percentage points between the marks and at least 2000 ms since the measurement began. The time limit also keeps short operations as they are: one that finishes within two seconds shows "4%" and so on, just like now. At 100 there is nothing left to estimate, so the bar shows the plain percentage again.

Take a rotation that needs 400 ms per percent. Today the bar reads "4%", "5%", "50%". With the estimate, 4 percent comes at 1600 ms and still reads "4%". At 5 percent, 2000 ms have passed, the remaining 95 percent need 38000 ms, and the bar reads "5%, noch etwa 40 s". At 50 percent the rest is 20000 ms, which gives "50%, noch etwa 20 s".

The rounding is deliberately coarse. Up to 55 seconds I round up to a multiple of 5 and never below 5, because "0 s" would be wrong while work still goes on. Above that I round to whole minutes, and from 60 minutes on I give hours and minutes. At 10 seconds per percent, the mark at 3 percent leaves 970 seconds, and the bar shows "3%, noch etwa 16 min". More digits would promise an accuracy that the measurement does not have, and the text would flicker.

As for where the state lives, the class has no place for it without touching its declaration, and file-level variables would separate it from the widget it describes. A small subclass of `QProgressBar` in an unnamed namespace holds the clock, the marks and the finished text. `QProgressBar::text` is virtual and is what the bar uses for painting, so overriding it is sufficient. I prefer this to writing the time into the format with `setFormat`, because the base class goes on producing the percentage and I only append to it.

`anzeige` remains a `QProgressBar *` for everyone else, with the same object name, range and geometry. Inside this file a small helper casts it back, which is safe because the constructor creates the bar as that subclass. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

The order of calls matters in two places. `setValue` can repaint the bar at once, so `fortschritt` has to take the measurement first, or each repaint would carry the estimate of the previous step. In `zeigen` the measurement has to restart before the bar goes to 0, so that the window does not open with the remaining time of the last operation. A repeated value still returns early, so frequent calls cost no more than before, and the text simply stands until the next percentage.

The longer text needs room. Some widget styles put the text of a bar beside it when it is not centred and shorten the bar by its width. The bar would then shrink and grow as the estimate changes. Centring the text keeps it on the bar, whose 250 pixels should be ample for something like "5%, noch etwa 40 s". In those styles the percentage itself also moves onto the bar, which is a visible but small difference.

A test can read `anzeige->text()` directly. I would pin down that it is the plain percentage right after `zeigen` and after quick steps, and that three steps of about 700 ms each lead to "3%, noch etwa 1 min", a result that leaves room for timer jitter. It should also check that a smaller value removes the remaining time, that 100 shows no remaining time, and that a second `zeigen` starts clean.

@@ -2,10 +2,11 @@
  * Builds the progress-and-abort dialog by fixed geometry and runs its life cycle. zeigen opens it
  * modal, locks input to the main window and sets the wait cursor. fortschritt moves the bar and
  * lets pending events run, which is how clicks on the dialog are handled while the operation
- * works. schliessen and a window close both go through beenden, which releases the lock and the
- * cursor only once. bitmapstatus creates the single instance on demand and clears the global
- * pointer when it is destroyed. TBildarbeit holds beschaeftigt and the wait cursor for its own
- * lifetime.
+ * works. The bar is a TRestzeitbalken: it measures the pace of the last steps and shows the
+ * estimated remaining time behind the percentage. schliessen and a window close both go through
+ * beenden, which releases the lock and the cursor only once. bitmapstatus creates the single
+ * instance on demand and clears the global pointer when it is destroyed. TBildarbeit holds
+ * beschaeftigt and the wait cursor for its own lifetime.
  */
 #include "exchange/bitmapstatus.h"
 
@@ -16,12 +17,109 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
 // Null until bitmapstatus or start-up creates the window, and null again after it is destroyed.
 TBitmapstatus *Bitmapstatus = nullptr;
+
+namespace {
+
+// "noch etwa 40 s", "noch etwa 16 min" or "noch etwa 1 h 20 min". The rounding is coarse because
+// the estimate is, and it keeps the text from changing with every step.
+QString restzeittext(qint64 millisekunden)
+{
+    const qint64 sekunden = (millisekunden + 999) / 1000;
+    // Up to the next multiple of 5, and at least 5: "0 s" would be wrong while work goes on.
+    if (sekunden <= 55)
+        return QStringLiteral("noch etwa %1 s").arg(qMax<qint64>(5, (sekunden + 4) / 5 * 5));
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minuten);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The progress bar with the estimated remaining time behind the percentage. The estimate takes
+// the pace of the last steps, not of the whole run, because the phases of an operation can differ
+// in speed.
+class TRestzeitbalken : public QProgressBar {
+public:
+    explicit TRestzeitbalken(QWidget *besitzer) : QProgressBar(besitzer) {}
+
+    // Starts a new measurement at prozent; the bar shows the percentage alone until the
+    // measurement has enough to go by.
+    void beginnen(int prozent)
+    {
+        uhr_.start();
+        marken_.clear();
+        marken_.append(TMarke{0, prozent});
+        rest_.clear();
+    }
+
+    // Takes each new value before the bar shows it.
+    void messen(int prozent)
+    {
+        // A smaller value means that another pass has begun, whose pace is not known yet.
+        if (marken_.isEmpty() || prozent < marken_.constLast().prozent) {
+            beginnen(prozent);
+            return;
+        }
+        marken_.append(TMarke{uhr_.elapsed(), prozent});
+        // n steps lie between n + 1 marks.
+        while (marken_.size() > hoechstschritte + 1)
+            marken_.removeFirst();
+        rest_ = schaetzung();
+    }
+
+    QString text() const override
+    {
+        const QString anteil = QProgressBar::text();
+        if (anteil.isEmpty() || rest_.isEmpty())
+            return anteil;
+        return anteil + QStringLiteral(", ") + rest_;
+    }
+
+private:
+    struct TMarke {
+        qint64 zeit; // milliseconds since the measurement began
+        int prozent;
+    };
+
+    // The pace is measured over this many steps at most.
+    static constexpr int hoechstschritte = 10;
+    // With less progress (percentage points) or less time (milliseconds) the estimate would jump
+    // about; the time limit also keeps it away from short operations.
+    static constexpr int mindestfortschritt = 3;
+    static constexpr qint64 mindestlaufzeit = 2000;
+
+    // Empty while there is too little to judge by, and at the end.
+    QString schaetzung() const
+    {
+        const TMarke &erste = marken_.constFirst();
+        const TMarke &letzte = marken_.constLast();
+        const int geschafft = letzte.prozent - erste.prozent;
+        const int offen = maximum() - letzte.prozent;
+        if (offen <= 0 || geschafft < mindestfortschritt || letzte.zeit < mindestlaufzeit)
+            return QString();
+        return restzeittext((letzte.zeit - erste.zeit) * offen / geschafft);
+    }
+
+    QElapsedTimer uhr_;
+    QList<TMarke> marken_;
+    QString rest_;
+};
+
+// The constructor of TBitmapstatus creates anzeige as a TRestzeitbalken; the header only names
+// the base class.
+TRestzeitbalken *restzeitbalken(QProgressBar *anzeige)
+{
+    return static_cast<TRestzeitbalken *>(anzeige);
+}
+
+} // namespace
 
 TBitmapstatus::TBitmapstatus(QWidget *besitzer) : QDialog(besitzer)
 {
@@ -31,7 +129,10 @@
     // The width is fixed here; kompakt sets the height for each state.
     setFixedWidth(360);
 
-    anzeige = new QProgressBar(this);
+    anzeige = new TRestzeitbalken(this);
+    // Some styles put text that is not centred beside the bar and shorten the bar by its width,
+    // which would change with the remaining time.
+    anzeige->setAlignment(Qt::AlignCenter);
     anzeige->setObjectName(QStringLiteral("anzeige"));
     anzeige->setRange(0, 100);
     anzeige->setGeometry(8, 10, 250, 22);
@@ -93,6 +194,8 @@
 {
     kompakt(true);
     setWindowTitle(titel);
+    // Drops the remaining time of the previous operation before the bar goes back to 0.
+    restzeitbalken(anzeige)->beginnen(0);
     // gezeigt_ matches the bar's 0, so a first fortschritt(0) returns at once.
     anzeige->setValue(0);
     gezeigt_ = 0;
@@ -113,6 +216,8 @@
     if (prozent == gezeigt_)
         return;
     gezeigt_ = prozent;
+    // The measurement comes first, because setValue can repaint the bar and its text at once.
+    restzeitbalken(anzeige)->messen(prozent);
     anzeige->setValue(prozent);
     QCoreApplication::processEvents();
 }
